The reporting tests only ever see the unknown-output-format help with one fixed list of formats: `bin, hex, obj, sna, nex, tlx`. The fake assembler state cannot describe a build that writes a different set, so a help text that ignored the build's own formats would still pass. Let a test say which formats the build writes, with today's list as the starting point. Check that the help names those formats in the given order, both when the help is asked for directly and in a finished diagnostic. Existing expectations must stay as they are.

The help for `AsmErrorKind::UnknownOutputFormat` is checked in one place, the row in the fixed-helps table that builds the error with `"elf"` and expects `this build writes: bin, hex, obj, sna, nex, tlx`. That text reads like a constant, but it is not meant to be one. `ReportContext` has a virtual function, `output_format_names`, which exists to supply the list for this help and which returns those six names by default.

`FakeContext` holds its answers in plain public fields such as `interfaces`, `keeps` and `version`, and a test assigns them to describe a situation. It has no such field for the output formats, and it does not override `output_format_names`. Every fake therefore gives the base class answer, and a test has no way to say that the build writes something else without deriving another class.

The consequence is a check that is weaker than it looks. Suppose `hint_for_error` returned the six names as a literal and never asked the context. The row with `"elf"` would still pass, because the literal and the default list agree. A user of a build that writes only `bin` and `hex` would then be told that `sna` is available, and the present row could not catch that.

I want the fake to answer this question the way it answers the others, so I give it a public field, `formats`, and an override of `output_format_names` that returns it. A separate subclass inside one test would also work, but it would break the habit of describing a situation by assignment. It would also have to be repeated wherever a diagnostic test needs a shorter list.

The starting value of the field needs some care. An empty vector would change what existing tests see, and copying the six names into the fake would create a second list to maintain. I initialise the field with the qualified call `ReportContext::output_format_names()`. The base subobject is already constructed when the member initialisers run, and the qualified name selects the base version instead of the override, which would read the very field being initialised. An untouched fake therefore keeps answering with the base class list.

I considered making the field an optional that falls back to the base class when it is unset. That allows the same situations, but it adds a branch to the override and a state that no test needs. A plain vector also accepts the braced assignments that the other list fields already use, for example `ctx.formats = {"obj"}`.

As a concrete case, take the error built with `"elf"`. Under the present lines, any `FakeContext` leads to the six-name text, and that is the only answer a test can ask about. With the field set to `{"bin", "hex", "obj"}`, the expected help becomes `this build writes: bin, hex, obj`. With `{"sna"}` it becomes `this build writes: sna`, which also pins that a single name carries no separator.

Order deserves its own check. The default list is not alphabetical, since `sna` stands before `nex`, so the help evidently keeps the order it is given. I set `{"tlx", "bin", "nex"}` and expect exactly that order, then append `rom`, a name the default list does not contain, and expect it at the end. A help that filtered a built-in list instead of printing the context's list would lose `rom`.

The name in the error should not influence the text. I repeat the question with `srec` and with `sna` against the list `tlx, bin, nex, rom`, and expect the same help both times. The `sna` case is the realistic one, because it is a format the default build writes and this one lacks. I do not pin the wording for an empty list: a build that writes no format is hardly a real situation, and the header promises nothing about it.

There is one neighbouring mechanism to keep apart, the memo for near names. With `keeps` on, an undefined name `elf` next to the label `elfs` gets the suggestion `elfs`, and that suggestion is kept. If the format list then changes while `version` stays the same, the format help must still follow the new list, because the memo concerns undefined names only. I ask both questions with the same name, so that mixing them up would show.

A direct call to the hint function does not prove that the finished diagnostic carries the same text, so I add a reporting test as well. It checks the code and the help for an error, then the same help with `Severity::Warning`. After that it changes `formats` to `{"obj"}` and expects the first diagnostic to keep `bin, hex`, while a new one says `obj`. A renamed position adds its note and leaves the help alone. I compare the code with `asm_error_code` of the kind, so the test does not repeat a number from the catalogue.

The rest is small. A helper, `unknown_format`, matches `undefined` and `undefined_function` and keeps the new assertions short. The comment on the fake gains a sentence about the formats, and the existing table row keeps its error and its expected text, with a comment saying that its list is the starting one. Nothing outside the tests changes, and since `hint_for_error` probably already joins whatever the context returns, I expect the new checks to hold with the program as it is.

@@ -16,7 +16,8 @@
 // out through `symbol_names`, `script_library` and `interface_names`, while the memo is the one
 // piece of state that the code under test can write back and that outlives a single call. Changing
 // the names while `keeps` is on needs a matching change of `version`, otherwise an earlier
-// suggestion is still given.
+// suggestion is still given. The output formats are a field like the others, so a test can stand
+// for a build that writes fewer formats, or other ones, than the default list names.
 class FakeContext : public ReportContext {
  public:
   // Field order matters in this aggregate: shown file and line, real file and line, whether a line
@@ -30,6 +31,9 @@
   std::vector<ScriptLibraryInfo> scripts;
   bool scripts_locked = true;
   std::map<std::string, std::vector<std::string>> interfaces;
+  // Starts as the base class's own list, so a test that does not care sees the default build. The
+  // qualified call matters: the override below would read this field before it is initialised.
+  std::vector<std::string> formats = ReportContext::output_format_names();
   // Set to keep suggestions; `version` stands for the names, changed by a test with them.
   bool keeps = false;
   std::array<std::uint64_t, 2> version{};
@@ -70,12 +74,16 @@
     if (it == interfaces.end()) return std::nullopt;
     return it->second;
   }
+  std::vector<std::string> output_format_names() const override { return formats; }
 };
 
 std::optional<std::string> hint(const FakeContext& ctx, AsmError e) { return hint_for_error(ctx, e); }
 
 AsmError undefined(std::string name) {
   return AsmError::make(AsmErrorKind::UndefinedSymbol, std::move(name));
+}
+AsmError unknown_format(std::string name) {
+  return AsmError::make(AsmErrorKind::UnknownOutputFormat, std::move(name));
 }
 AsmError undefined_function(std::string name) {
   return AsmError::make(AsmErrorKind::UndefinedScriptFunction, std::move(name));
@@ -128,6 +136,31 @@
   AsmDiagnostic none = diag_error_str("x", "y");
   note_assembled_at_position(ctx, none, 2);
   EXPECT_TRUE(none.notes.empty());
+}
+
+TEST(Report, UnknownFormatHelpFollowsTheBuild) {
+  FakeContext ctx;
+  ctx.formats = {"bin", "hex"};
+  const auto d = report_error_at_position(ctx, unknown_format("elf"));
+  EXPECT_EQ(d.severity, Severity::Error);
+  EXPECT_EQ(d.code, asm_error_code(AsmErrorKind::UnknownOutputFormat));
+  EXPECT_EQ(d.help, "this build writes: bin, hex");
+  // The help belongs to the error, so a milder severity keeps it.
+  const auto w = report_at_position(ctx, unknown_format("elf"), Severity::Warning);
+  EXPECT_EQ(w.severity, Severity::Warning);
+  EXPECT_EQ(w.help, "this build writes: bin, hex");
+
+  // A finished diagnostic owns its text: only the next report sees the new list.
+  ctx.formats = {"obj"};
+  EXPECT_EQ(d.help, "this build writes: bin, hex");
+  EXPECT_EQ(report_error_at_position(ctx, unknown_format("elf")).help, "this build writes: obj");
+
+  // A renamed position adds its note and leaves the help alone.
+  ctx.position = ReportPosition{"gen.c", 500, "main.asm", 7, true, 5, "call nowhere"};
+  const auto renamed = report_error_at_position(ctx, unknown_format("elf"));
+  EXPECT_EQ(renamed.file, "gen.c");
+  EXPECT_EQ(renamed.notes.size(), 1u);
+  EXPECT_EQ(renamed.help, "this build writes: obj");
 }
 
 TEST(Report, OptPassesValuesAndReportsErrors) {
@@ -275,6 +308,35 @@
   EXPECT_EQ(hint(ctx, err), "`gfx` publishes: plot, cls. `@gfx.draw` bypasses the interface");
 }
 
+TEST(HintForError, UnknownOutputFormatListsTheFormatsOfTheBuild) {
+  FakeContext ctx;
+  EXPECT_EQ(hint(ctx, unknown_format("elf")), "this build writes: bin, hex, obj, sna, nex, tlx");
+  ctx.formats = {"bin", "hex", "obj"};
+  EXPECT_EQ(hint(ctx, unknown_format("elf")), "this build writes: bin, hex, obj");
+  // A single format stands alone, without a separator.
+  ctx.formats = {"sna"};
+  EXPECT_EQ(hint(ctx, unknown_format("elf")), "this build writes: sna");
+
+  // The formats keep their given order, and a name outside the default list is shown too.
+  ctx.formats = {"tlx", "bin", "nex"};
+  EXPECT_EQ(hint(ctx, unknown_format("elf")), "this build writes: tlx, bin, nex");
+  ctx.formats.push_back("rom");
+  EXPECT_EQ(hint(ctx, unknown_format("elf")), "this build writes: tlx, bin, nex, rom");
+  // The name asked for does not change the text, not even when the default build writes that
+  // format and only this one lacks it.
+  EXPECT_EQ(hint(ctx, unknown_format("srec")), "this build writes: tlx, bin, nex, rom");
+  EXPECT_EQ(hint(ctx, unknown_format("sna")), "this build writes: tlx, bin, nex, rom");
+
+  // The memo is for undefined names. A suggestion kept for the same name must not answer here, and
+  // a new list counts at once although `version` has not moved.
+  ctx.keeps = true;
+  ctx.labels = {"elfs"};
+  EXPECT_EQ(hint(ctx, undefined("elf")), "did you mean `elfs`?");
+  EXPECT_EQ(hint(ctx, unknown_format("elf")), "this build writes: tlx, bin, nex, rom");
+  ctx.formats = {"obj"};
+  EXPECT_EQ(hint(ctx, unknown_format("elf")), "this build writes: obj");
+}
+
 TEST(HintForError, FixedHelpsByCode) {
   FakeContext ctx;
   struct Case {
@@ -291,6 +353,7 @@
        "a relocation can patch `dw label`, `label & $ff`, `label >> 8`, or a difference such "
        "as `stop - start`"},
       {AsmError::make(AsmErrorKind::StructContainsItself, "s"), "hold it by address with `dw`"},
+      // The list is the one `formats` starts with. Other lists have a test of their own.
       {AsmError::make(AsmErrorKind::UnknownOutputFormat, "elf"),
        "this build writes: bin, hex, obj, sna, nex, tlx"},
       {AsmError::make(AsmErrorKind::OutputNotInAddressOrder),
